When an execute request is refused, the error log rarely says what was wrong. "invalid program" covers a name containing "..", arguments that are too long and arguments with a shell operator. No refusal made while the entries are checked gives the entry's number, although a request can carry several. A program path that is too long is logged as a program that does not exist.

Please reword these log lines so that each states its actual cause, and the entry number where entries are checked. Results returned to clients must stay as they are.

The checks in collectEntry do refuse bad entries, but their log lines are hard to act on. An empty name gives "Invalid namelength=0" and an empty command word gives "Invalid commandlength=0". Both texts describe an internal length instead of the parameter the client got wrong. Neither says which entry is meant, although i is at hand and the keys are built from it.

The worst case is "invalid program %s". The same text is written when the name contains ".." and when the arguments fail the combined test of size and execute_split_args. In the second case the program name may be perfectly good, so the line points the reader at the wrong parameter. Someone reading it would compare p with the installed program and find nothing wrong.

Take p1=viewer&c1=start&p2=viewer&a2=-x%3By&c2=start as an example. The second argument text decodes to -x;y, and execute_split_args refuses it because of the semicolon. Today the log says "invalid program viewer", which fits either entry and blames the name. With the new text it says "execute: entry 2 refused: a2 holds one of ;|<>&, program viewer". The result is QV_ERR_INVALID_PARAM in both cases.

I give the lines of collectEntry one shape: the entry number, the parameter with its number, and the cause. For an unknown command word the line also lists start, stop and restart. The match is against exact words, so a client that sends c1=Start now gets a line showing the accepted spellings beside its own. Today it sees only "invalid EXECUTE command Start", which does not show what would have been right.

The order inside each line matters. The logging function cuts its message to 349 characters before the file and line are added, and a program name from the request can be longer than that. The present NUL message puts the name first and the cause after it, so a long name can push the cause out of the line. I therefore put number and cause first and any text from the request last, and I record this rule in the comment above collectEntry. That text still goes through qvLogEscape.

To name the argument's real fault, I have to split the combined condition in two. The size test stays first, so an argument text that is both too long and contains an operator is reported as too long. Both branches return QV_ERR_INVALID_PARAM, as the single branch does now. The size line gives the actual byte count and EXECUTE_ARGS_MAX. It says "decoded" because entry->args is measured after decoding, and a client that counts the bytes of its encoded query would otherwise arrive at another number.

The line about operators should show the set of refused characters, which today is a literal inside allowedInArgument. Copying that literal into a message would let the two drift apart, so I give the set a name and use it in both places. The function accepts and refuses exactly the same bytes as before. It also refuses a NUL, which the new line does not mention, but cmd_drop_trailing_nuls has already dealt with NULs by the time the split runs. An operator is therefore the only cause left at that point.

run_execute_entry has a similar problem. It leaves program null when the path exceeds EXECUTE_PATH_MAX, without trying to open anything, and then logs "Program does not exist". With a name of forty letters the path is 61 bytes against a limit of 49, and the log claims a file is missing that was never looked for. I test the length first and log it separately with both numbers, still returning -1. When fopen fails, the line now says the program is missing or cannot be read, because a failed open proves no more than that.

These two lines name the program but not the entry number. run_execute_entry takes only the entry and the client address, its signature is declared in the header, and execute_entry has no field for the position. Changing either for a log text would reach beyond this file. I also considered returning different error codes per cause, but clients and the existing tests rely on -3, -4 and -1, so the distinction belongs in the log alone.

A test should first pin the results: -3 for the empty name, the unknown word, "..", the long arguments and the operator, -4 for the NUL inside the arguments, and -1 for the long path and the missing file. If log lines can be captured, it is worth checking that a fault in entry 2 produces "entry 2", and that too long and operator give different texts. Anything outside this code that matches the old wording, such as a log filter, would have to follow. That still has to be checked.

@@ -38,11 +38,14 @@
 // order must follow EXECUTE_START to EXECUTE_RESTART.
 const char* const kCommandWords[] = {"start", "stop", "restart"};
 
+// The shell's operators. The log line of a refused argument text shows this set.
+const char kRefusedInArgument[] = ";|<>&";
+
 // The shell's operators are refused in an argument text; every other byte
 // goes into its word as it is (no shell reads it). A NUL would end the
 // word: it is refused too (strchr() would find the set's own terminator).
 bool allowedInArgument(char c) {
-  return c != '\0' && std::strchr(";|<>&", c) == nullptr;
+  return c != '\0' && std::strchr(kRefusedInArgument, c) == nullptr;
 }
 
 // Builds the key of a numbered parameter: "p" and 2 give "p2=".
@@ -51,19 +54,21 @@
 }
 
 // Reads and checks entry i: 0, or the result that refuses the request
-// (after the log line).
+// (after the log line). The log lines put the entry's number and the cause
+// before any text of the request: a long line is cut at its end, and the
+// cause must not be what is lost.
 int collectEntry(const char* params, int i, execute_entry* entry) {
   // The result is not needed here, because the test for an empty name decides.
   cmd_param(params, key("p", i).c_str(), entry->name);
   if (entry->name.empty()) {
-    QV_KLOG(UTIL_LOG_ERROR, "Invalid namelength=0");
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: p%d (program) is missing or empty", i, i);
     return QV_ERR_INVALID_PARAM;
   }
   std::string args;
   cmd_param(params, key("a", i).c_str(), args);
   std::string word;
   if (!cmd_param(params, key("c", i).c_str(), word) || word.empty()) {
-    QV_KLOG(UTIL_LOG_ERROR, "Invalid commandlength=0");
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: c%d (command) is missing or empty", i, i);
     return QV_ERR_INVALID_PARAM;
   }
   // -1 marks a word not in the table. The match is exact, so "Start" is refused.
@@ -74,13 +79,15 @@
     }
   }
   if (entry->command < 0) {
-    QV_KLOG(UTIL_LOG_ERROR, "invalid EXECUTE command %s", qvLogEscape(word).c_str());
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: c%d is not start, stop or restart: %s", i, i,
+            qvLogEscape(word).c_str());
     return QV_ERR_INVALID_PARAM;
   }
   // The name is later appended to EXECUTE_BIN_DIR, and ".." could lead out of that directory. The
   // test is for the text anywhere, so a name such as "a..b" is refused as well.
   if (entry->name.find("..") != std::string::npos) {
-    QV_KLOG(UTIL_LOG_ERROR, "invalid program %s", qvLogEscape(entry->name).c_str());
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: p%d holds \"..\": %s", i, i,
+            qvLogEscape(entry->name).c_str());
     return QV_ERR_INVALID_PARAM;
   }
   // The arguments become argv words of their own, split at blanks; the
@@ -98,15 +105,23 @@
   // the arguments behind it would end the program's argument there: the
   // request is refused as malformed. NULs at the end cut nothing and go.
   if (!cmd_drop_trailing_nuls(entry->args)) {
-    QV_KLOG(UTIL_LOG_ERROR, "invalid program %s: a decoded NUL in its arguments",
-            qvLogEscape(entry->name).c_str());
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: a%d holds a decoded NUL before its end, program %s",
+            i, i, qvLogEscape(entry->name).c_str());
     return QV_ERR_INCOMPLETE_CGI_PARAM;
   }
+  if (entry->args.size() > EXECUTE_ARGS_MAX) {
+    QV_KLOG(UTIL_LOG_ERROR,
+            "execute: entry %d refused: a%d has %zu bytes decoded, at most %zu allowed, program %s", i, i,
+            entry->args.size(), EXECUTE_ARGS_MAX, qvLogEscape(entry->name).c_str());
+    return QV_ERR_INVALID_PARAM;
+  }
   // This split is only a check, made on the decoded text so that an encoded operator is seen too.
-  // The words are discarded and start_program splits entry->args again.
+  // The words are discarded and start_program splits entry->args again. No NUL is left in the text
+  // here, so an operator is the one cause of a refusal.
   std::vector<std::string> words;
-  if (entry->args.size() > EXECUTE_ARGS_MAX || !execute_split_args(entry->args, &words)) {
-    QV_KLOG(UTIL_LOG_ERROR, "invalid program %s", qvLogEscape(entry->name).c_str());
+  if (!execute_split_args(entry->args, &words)) {
+    QV_KLOG(UTIL_LOG_ERROR, "execute: entry %d refused: a%d holds one of %s, program %s", i, i,
+            kRefusedInArgument, qvLogEscape(entry->name).c_str());
     return QV_ERR_INVALID_PARAM;
   }
   return 0;
@@ -205,12 +220,18 @@
 }
 
 // Opening the file only proves that it exists and can be read. A path longer than EXECUTE_PATH_MAX
-// is reported in the same way as a missing program.
+// is never opened: it gets the result of a missing program, but a log line of its own.
 int run_execute_entry(const execute_entry* entry, const std::string& remoteAddress) {
   const std::string path = EXECUTE_BIN_DIR + entry->name;
-  FILE* program = path.size() <= EXECUTE_PATH_MAX ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (path.size() > EXECUTE_PATH_MAX) {
+    QV_KLOG(UTIL_LOG_ERROR, "execute: program path has %zu bytes, at most %zu allowed: %s", path.size(),
+            EXECUTE_PATH_MAX, qvLogEscape(entry->name).c_str());
+    return -1;
+  }
+  FILE* program = std::fopen(path.c_str(), "rb");
   if (program == nullptr) {
-    QV_KLOG(UTIL_LOG_ERROR, "Program does not exist %s", qvLogEscape(entry->name).c_str());
+    QV_KLOG(UTIL_LOG_ERROR, "execute: program is missing or cannot be read: %s",
+            qvLogEscape(entry->name).c_str());
     return -1;
   }
   std::fclose(program);
